fixture-radiance always traces the test room in all four NEE modes and then the dark room, and writes everything to one file. When two builds differ, nobody can rerun just the suspect part. Let an optional fourth argument, `[pass]`, choose one of `tree`, `cell`, `ris-tree`, `ris-cell` or `dark`. Reject unknown names with exit status 2, and keep today's output when the argument is absent or `all`.

Today `main` runs a fixed sequence. For each of NEE_TREE, NEE_CELL, NEE_RIS_TREE and NEE_RIS_CELL it sets the mode on `room` and calls `traceRoom` twice, then it builds `dark` and calls `traceRoom` once more. That makes nine traces collected in the one `out` vector and written to one file. The tool exists for byte-wise comparison of two builds, and a plain mismatch does not say which mode it belongs to. The only controls are `side` and `spp`, which change the amount of work in every trace but cannot leave one out.

The natural unit to select is a mode together with both of its variants, since the loop body already treats them as a pair. I could split the output into one file per mode, but that would change what existing comparisons read. A numeric mode argument would expose the raw NEE values, which are awkward to type and have no entry for the dark room. A short name as the fourth positional argument fits the existing `[side] [spp]` style. I pair each name with its mode in one small table that both the validation and the loop use, so the accepted mode names and the traced modes stay in step.

The salts have to stay as they are: `1u + mode` and `11u + mode` for the pair, and `21u` for the dark room. Each path has its own seed, so a single pass should give the same values as its share of the full file. That also relies on `setMode` leaving nothing behind from an earlier mode, which is probably true but still has to be checked.

With `out.bin 48 8 cell`, the present lines ignore the last word and run all nine traces. Under the new lines only NEE_CELL passes the name test, so two traces run, and `dark` is neither built nor traced. With `out.bin 48 8 cel`, the present lines again run everything, whereas the new ones print the accepted names and return 2 before any scene is built, in the same way as a bad `side` or `spp`. With `out.bin 48 8` or an explicit `all`, the order and the salts are the same as now. The visible difference for an old command line with a fourth argument is that the name of a single pass now limits the run and an unrecognised one is now an error, where either used to be silently ignored.

For `dark`, the lit room is still built although no mode is traced in it. I accept that setup cost to keep the flow simple. The usage text and the header comment both need the new argument. A test should pin down that omitting the argument and passing `all` give identical bytes, that the five single passes concatenated in table order with `dark` last equal the full file, and that an unknown name exits with 2 without writing the output.

@@ -3,7 +3,10 @@
 // and writes every path's radiance as raw 32-bit floats, for byte-wise comparison of two builds
 // (Tools/bit-identity.sh). Each path has its own seed, so the file does not depend on the scheduling.
 //
-//   fixture-radiance <out.bin> [side] [spp]
+//   fixture-radiance <out.bin> [side] [spp] [pass]
+//
+// pass is all (the default), or one part of the full file: tree, cell, ris-tree or ris-cell (the room in
+// that NEE mode, both variants), or dark (the dark room).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fixture-radiance <out.bin> [side] [spp]\n");
+        std::fprintf(stderr, "usage: fixture-radiance <out.bin> [side] [spp] [pass]\n");
         return 2;
     }
     const int side = argc > 2 ? std::atoi(argv[2]) : 48;
@@ -53,19 +56,37 @@
         std::fprintf(stderr, "fixture-radiance: side and spp must be 1-1024\n");
         return 2;
     }
+    struct ModePass {
+        const char* name;
+        std::uint32_t mode;
+    };
+    const ModePass modePasses[] = {
+        {"tree", NEE_TREE}, {"cell", NEE_CELL}, {"ris-tree", NEE_RIS_TREE}, {"ris-cell", NEE_RIS_CELL}};
+    const std::string pass = argc > 4 ? argv[4] : "all";
+    const bool all = pass == "all";
+    bool known = all || pass == "dark";
+    for (const ModePass& m : modePasses) known = known || pass == m.name;
+    if (!known) {
+        std::fprintf(stderr, "fixture-radiance: pass must be all, tree, cell, ris-tree, ris-cell or dark\n");
+        return 2;
+    }
     try {
         std::vector<float> out;
         fixtures::Scene room;
         fixtures::buildTestRoom(room);
         constexpr NeeVariant kRis{true, false};
-        for (const std::uint32_t mode : {NEE_TREE, NEE_CELL, NEE_RIS_TREE, NEE_RIS_CELL}) {
-            room.setMode(mode);
-            traceRoom<false, NeeVariant{}>(room, side, spp, 1u + mode, out);
-            traceRoom<true, kRis>(room, side, spp, 11u + mode, out);
+        for (const ModePass& m : modePasses) {
+            if (!all && pass != m.name) continue;
+            // The salts depend on the mode alone, so a single pass repeats its part of the full file.
+            room.setMode(m.mode);
+            traceRoom<false, NeeVariant{}>(room, side, spp, 1u + m.mode, out);
+            traceRoom<true, kRis>(room, side, spp, 11u + m.mode, out);
         }
-        fixtures::Scene dark;
-        fixtures::buildTestRoom(dark, false);
-        traceRoom<true, NeeVariant{}>(dark, side, spp, 21u, out);
+        if (all || pass == "dark") {
+            fixtures::Scene dark;
+            fixtures::buildTestRoom(dark, false);
+            traceRoom<true, NeeVariant{}>(dark, side, spp, 21u, out);
+        }
         std::FILE* f = std::fopen(argv[1], "wb");
         if (!f || std::fwrite(out.data(), sizeof(float), out.size(), f) != out.size() ||
             std::fclose(f) != 0) {
